The text screen tests write out the same measuring steps several times. The two character-cell helpers for marker text differ only in their x limits. Four marker tests measure the same unmarked "x2", and only one of them checks that it left any ink. The cleared background is counted twice with the same rectangle, and the last recorded message is read in two ways, one without a check for an empty list. Each of these steps should be written once, so that a change of geometry cannot miss a copy and an empty result cannot pass as a match or cause undefined behaviour. No existing expectation may become weaker.

SecondCell and FirstCell in MarkerTextTest have the same body. Both clear the text area, set the marker mode, draw the text at (10, 45) with height and width 28, and return InkIn over one cell. The only code that differs is the pair of x limits, 38 and 66 against 10 and 38. These limits follow from the left edge 10 and the cell width 28, but nothing in the code says so. If someone changes the text size in one helper, the other one and both pairs of limits have to be changed by hand.

The second repetition is the reference measurement. SuperscriptIsRaisedAndSmaller, SubscriptIsLoweredAndSmaller, SecondMarkerReturnsToTheBaseline and ModesDecideWhetherTheMarkerIsDrawn each begin a comparison with SecondCell("x2", MarkerMode::kHidden) stored in a local called normal. Only the superscript test asserts that normal has ink. The other three rely on it silently.

That omission matters most in SecondMarkerReturnsToTheBaseline. An Ink without any pixel keeps bottom at -1. If the font or DrawText stopped producing ink, the marked text and the unmarked text would both report -1, and EXPECT_EQ would be satisfied by two empty boxes. The kLiteral comparison in the modes test has the same form. These are equality checks, so an empty reference is exactly the case in which they say nothing.

The colour scheme test has a smaller copy of the same kind. It clears the text area, counts one colour in the rectangle from (2, 2) to (638, 54) and compares the count with 636 * 52. After the toggle it does all of that again, with 7 instead of 0 as the colour. The product is worked out by hand from the rectangle, so the limits and the expected number can drift apart.

The last repetition is in the alert tests. ShowsTheTextOnItsRowAndTakesItsKey asserts that the recorded messages are not empty before it calls back(), and its comment explains that back() on an empty list is undefined. AskYesTakesOnlyYAsYes calls back() on the same list with no such assertion. If AskYes ever stopped recording its question, that test would run into undefined behaviour instead of reporting a clean failure.

For the cells I want one function, CellInk, that takes the cell number and derives the limits from named constants. FirstCell and SecondCell stay as one-line wrappers, because the tests read well with those names and the calls in the modes test do not have to change. Passing the cell number at every call would also work, but a bare 0 or 1 in front of the text is harder to read than the names that already exist.

The arithmetic gives the same rectangles as today. For cell 1, left is 10 + 1 * 28 = 38 and the exclusive right limit is 38 + 28 = 66, which are the numbers SecondCell uses now. For cell 0 the limits are 10 and 38, as in FirstCell. The vertical range stays 0 to 56, so the subscript comment about a lowered baseline near 52 inside the scanned 56 rows still holds.

The reference goes into SetUp, which stores it in normal_ and asserts that it is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no comparison ever runs against an empty reference. I considered a helper that returns the measurement on request, but then each test would still have to remember the assertion, and forgetting it is the present fault. The assertion itself is nothing new to the program: the superscript test already makes it for the same text and mode.

Moving the measurement changes the order of drawing in the modes test, where it now comes before the three FirstCell checks instead of after them. This does no harm, because CellInk clears the text area and sets the marker mode on every call. SetUp also runs for any other test of the fixture, so a test that draws without CellInk has to clear the text area itself. I expect that to be the case, but it still has to be confirmed.

The assertion on raised stays in the superscript test. An empty raised box would satisfy both of the comparisons that follow it, since -1 lies below any real bottom and the height would be negative. The lowered box needs no such guard: its bottom must be greater than that of normal_, and -1 can never be greater once normal_ is known to have ink. The kShown comparison keeps its present strength. A check for ink there would be a new claim about where a shown marker puts the next character, and that belongs in separate work.

For the background I want ExpectClearsTo, which clears the text area, counts the given colour and derives the expected number from the same four limits. (638 - 2) * (54 - 2) is 33072, the same value as 636 * 52. The helper takes the colour as an argument and does not read it from Scheme().background. Reading it there would compare the screen with its own setting, so a wrong background in the light scheme would go unnoticed, whereas 0 and 7 in the test are independent expectations. The failure text includes the colour, because the reported line is now inside the helper and the two calls would otherwise look alike.

For the messages I want LastMessage, which returns the row and text of the last entry, or row -1 with an empty text when there is none. Take AskYes with "Q?" on row 1. Today, with the question recorded, back() gives (1, "Q?") and the comparison passes, and LastMessage gives the same pair. If nothing were recorded, the present line would read past an empty vector, while the new comparison would set (-1, "") against (1, "Q?") and fail with the script in its message.

With that, the separate ASSERT_FALSE in the alert test has no work left. Its three cases expect rows 0, 2 and 1, so -1 can match none of them, and an empty list still fails the test under the name of the case. One difference shows on failure only: the loop goes on to the ReadKey check and the later cases instead of stopping at the first empty list. I find that acceptable, as it reports more and still touches no invalid memory.

What the tests have to pin down is unchanged, and their names stay. The raised 2 must end more than 10 pixels above the normal one, the lowered 2 must end below it, and both must be smaller. The second marker must return to the same bottom, and the background must fill the whole counted rectangle in both schemes. The additions are stricter conditions: every marker comparison now rests on a reference with ink, and both alert tests handle an empty message list safely.

@@ -54,6 +54,24 @@
   return s.CountInTextArea(15, 0, baseline - 8, 640, baseline + 3);
 }
 
+// Clears the text area of a 640 x 480 window and checks that its inside, two pixels in from each
+// edge, has the given colour throughout.
+void ExpectClearsTo(HeadlessScreen& s, int background) {
+  constexpr int kLeft = 2, kTop = 2, kRight = 638, kBottom = 54;
+  s.screen.ClearTextArea();
+  EXPECT_EQ(s.CountInTextArea(background, kLeft, kTop, kRight, kBottom),
+            (kRight - kLeft) * (kBottom - kTop))
+      << "background " << background;
+}
+
+// The row and the text of the message recorded last. Without any message the row is -1, which no
+// test expects, so a comparison fails where back() on the empty list would be undefined.
+std::pair<int, std::string> LastMessage(const HeadlessScreen& s) {
+  const auto& messages = s.screen.Content().messages;
+  if (messages.empty()) return {-1, ""};
+  return messages.back();
+}
+
 TEST(MessageRowsTest, LaterRowsWriteOverAndRowZeroClears) {
   HeadlessScreen s("");
   // Row 0 has to come first, because writing it clears the other rows.
@@ -81,49 +99,55 @@
 
 class MarkerTextTest : public ::testing::Test {
  protected:
-  // Text 28 pixels high and wide on a cleared text area; the second character cell.
-  Ink SecondCell(std::string_view text, MarkerMode mode) {
+  // The baseline-left corner of the text in the text area, and the height and width of its
+  // characters; the width is also that of a character cell.
+  static constexpr int kLeft = 10, kBaseline = 45, kCharSize = 28;
+
+  // The marker tests compare with the 2 of an unmarked text. It has to leave ink, since two empty
+  // boxes would pass as equal.
+  void SetUp() override {
+    normal_ = SecondCell("x2", MarkerMode::kHidden);
+    ASSERT_FALSE(normal_.empty());
+  }
+
+  // Draws the text on a cleared text area and measures one character cell, counted from 0.
+  Ink CellInk(int cell, std::string_view text, MarkerMode mode) {
     // The calls within a test share one screen, so ink left from the previous text would widen the
     // bounding box.
     s_.screen.ClearTextArea();
     s_.screen.SetMarkers(mode);
-    s_.screen.DrawText(text, 10, 45, 28, 28);
-    return InkIn(s_, 38, 0, 66, 56);
-  }
-  Ink FirstCell(std::string_view text, MarkerMode mode) {
-    s_.screen.ClearTextArea();
-    s_.screen.SetMarkers(mode);
-    s_.screen.DrawText(text, 10, 45, 28, 28);
-    return InkIn(s_, 10, 0, 38, 56);
-  }
+    s_.screen.DrawText(text, kLeft, kBaseline, kCharSize, kCharSize);
+    const int left = kLeft + cell * kCharSize;
+    return InkIn(s_, left, 0, left + kCharSize, 56);
+  }
+  Ink FirstCell(std::string_view text, MarkerMode mode) { return CellInk(0, text, mode); }
+  Ink SecondCell(std::string_view text, MarkerMode mode) { return CellInk(1, text, mode); }
+
   HeadlessScreen s_{""};
+  Ink normal_;
 };
 
 TEST_F(MarkerTextTest, SuperscriptIsRaisedAndSmaller) {
-  const Ink normal = SecondCell("x2", MarkerMode::kHidden);
   const Ink raised = SecondCell("x|2", MarkerMode::kHidden);
-  ASSERT_FALSE(normal.empty());
   // An empty box has bottom -1 and a negative height, so the comparisons below would pass with
   // nothing drawn.
   ASSERT_FALSE(raised.empty());
-  EXPECT_LT(raised.bottom, normal.bottom - 10);
-  EXPECT_LT(raised.height(), normal.height());
+  EXPECT_LT(raised.bottom, normal_.bottom - 10);
+  EXPECT_LT(raised.height(), normal_.height());
 }
 
 TEST_F(MarkerTextTest, SubscriptIsLoweredAndSmaller) {
-  const Ink normal = SecondCell("x2", MarkerMode::kHidden);
   const Ink lowered = SecondCell("x\\2", MarkerMode::kHidden);
   // A quarter of the 28 pixel height is 7, so the lowered baseline is near 45 + 7 = 52, still
   // inside the scanned 56 rows.
-  EXPECT_GT(lowered.bottom, normal.bottom);
-  EXPECT_LT(lowered.height(), normal.height());
+  EXPECT_GT(lowered.bottom, normal_.bottom);
+  EXPECT_LT(lowered.height(), normal_.height());
 }
 
 TEST_F(MarkerTextTest, SecondMarkerReturnsToTheBaseline) {
-  const Ink normal = SecondCell("x2", MarkerMode::kHidden);
   // The first marker raises x and the second ends that; hidden markers take no cell, so the 2
   // still falls into the second one.
-  EXPECT_EQ(SecondCell("|x|2", MarkerMode::kHidden).bottom, normal.bottom);
+  EXPECT_EQ(SecondCell("|x|2", MarkerMode::kHidden).bottom, normal_.bottom);
 }
 
 TEST_F(MarkerTextTest, ModesDecideWhetherTheMarkerIsDrawn) {
@@ -131,11 +155,10 @@
   EXPECT_FALSE(FirstCell("|", MarkerMode::kShown).empty());
   EXPECT_FALSE(FirstCell("\\", MarkerMode::kLiteral).empty());
   // Shown markers still switch; literal ones do not.
-  const Ink normal = SecondCell("x2", MarkerMode::kHidden);
-  EXPECT_EQ(SecondCell("|2", MarkerMode::kLiteral).bottom, normal.bottom);
+  EXPECT_EQ(SecondCell("|2", MarkerMode::kLiteral).bottom, normal_.bottom);
   // A shown marker fills the first cell itself, which puts the raised 2 in the second cell without
   // a leading x.
-  EXPECT_LT(SecondCell("|2", MarkerMode::kShown).bottom, normal.bottom - 10);
+  EXPECT_LT(SecondCell("|2", MarkerMode::kShown).bottom, normal_.bottom - 10);
 }
 
 TEST_F(MarkerTextTest, TinyTextIsDots) {
@@ -147,12 +170,10 @@
 
 TEST(ColourSchemeTest, ClearTextAreaUsesTheSchemeBackground) {
   HeadlessScreen s("");
-  s.screen.ClearTextArea();
-  EXPECT_EQ(s.CountInTextArea(0, 2, 2, 638, 54), 636 * 52);
+  ExpectClearsTo(s, 0);
   s.screen.ToggleColourScheme();
   EXPECT_EQ(s.screen.Scheme(), ColourScheme::Light());
-  s.screen.ClearTextArea();
-  EXPECT_EQ(s.CountInTextArea(7, 2, 2, 638, 54), 636 * 52);
+  ExpectClearsTo(s, 7);
   s.screen.ToggleColourScheme();
   EXPECT_EQ(s.screen.Scheme(), ColourScheme::Dark());
 }
@@ -238,9 +259,7 @@
   for (const Case& c : cases) {
     HeadlessScreen s("key Up\ntext a\n");
     c.alert(s.screen);
-    // Must stop the test on failure, since back() on an empty list is undefined.
-    ASSERT_FALSE(s.screen.Content().messages.empty()) << c.name;
-    EXPECT_EQ(s.screen.Content().messages.back(), c.shown) << c.name;
+    EXPECT_EQ(LastMessage(s), c.shown) << c.name;
     EXPECT_EQ(s.device.ReadKey(), c.nextKey) << c.name;
   }
 }
@@ -253,7 +272,7 @@
     HeadlessScreen s(script);
     EXPECT_EQ(s.screen.AskYes("Q?"_cp, 1), yes) << script;
     // The question stays recorded on its row after the answer, whichever key was pressed.
-    EXPECT_EQ(s.screen.Content().messages.back(), std::make_pair(1, std::string("Q?"))) << script;
+    EXPECT_EQ(LastMessage(s), std::make_pair(1, std::string("Q?"))) << script;
   }
 }
 
